render_phrase always writes the whole built-in phrase. Someone who wants to hear or compare a single passage, such as the pitch bend or the reverb tail, has to cut it out in another program, and the reported peak covers the entire phrase.

Please add `--from <seconds>` and `--to <seconds>`, usable together or alone. The file and the reported length and peak should then cover just that excerpt, with its samples unaltered, and the report should say where the excerpt lies. Unusable times, or an excerpt without samples, should be refused with the usage message. Without these options, results stay as they are.

At present the result of `renderPhrase` goes straight into `encodeWav`, and the same `audio` object supplies the frame count and the `peakLevel` figure in the report. Nothing between rendering and encoding can narrow it down, and the usage text offers a rate, a format, a block size and an output path. The tool therefore has one answer for every listener, which is the whole phrase.

That is awkward because the phrase is a sequence of different things: single strokes, a fast passage, a mod-wheel roll, a pitch bend, the sustain pedal and a reverb tail. Someone working on one of these wants that passage and its own level. The peak of the full phrase probably comes from one loud passage, so it says little about a quiet one such as the tail.

The cut has to happen after rendering. The engine carries state from one moment to the next, with ringing strings, reverb and controllers, so a passage that starts at 4 s only sounds right if everything before it has been played. Handing the engine a shortened event list through `playEvents` would give different samples, and it would also mean repeating the preparation that `renderPhrase` already does. I keep `renderPhrase` as it is and trim its result. The cost is that a short excerpt takes as long to render as the full phrase, which I accept for an offline tool.

Once `audio` is trimmed before `encodeWav`, the rest follows without further work. The WAV data, `audio.left.size()`, the duration computed as `frames / rate` and `peakLevel (audio)` all read the same object, so they all describe the excerpt. The one necessary change to the existing variable is that `audio` can no longer be `const`.

I considered a short fade at both ends, because a cut through a ringing string can click. I leave it out: the excerpt is meant for comparison, and its samples should equal the same stretch of the full render at the same rate and block size. A fade would break that equality and would lower the peak if the loudest sample fell near an edge. The comment on `cutExcerpt` states this so that nobody takes the missing fade for an oversight.

Parsing needs care because `parseNumber` accepts "inf" and "nan" and leaves their rejection to its callers. Both options share the same rule, so `parseSeconds` adds it once: the value must be finite and not negative. `--from -1`, `--to nan` and `--to inf` are all refused with the message about times in seconds. Because a user can never supply an infinite value, infinity is free to serve as the default of `to`, meaning the end of the phrase, and `std::isfinite (to)` then tells whether an end was given.

The two options can come in either order, so their relation can only be judged once the loop over the arguments has finished. There `from >= to` is refused before any rendering starts. With the defaults of 0 and infinity this test is false, so a plain run passes it. `--to 0` on its own is caught here as well, since 0 is not earlier than 0.

Converting a time to a frame is where a careless version would go wrong. A time such as 1e300 multiplied by the rate is far beyond what `std::size_t` can hold, and converting such a double is undefined. `frameAt` therefore limits the product to the frame count while it is still a double, and only then rounds and converts it. This also handles the infinite default, which becomes the end of the phrase. An end past the phrase is simply shortened to the phrase's end, which seems kinder than an error, and the report shows the position actually used.

A start at or beyond the end of the phrase is different, because nothing is left to write. The same happens when both times round to one frame, for example `--from 1 --to 1.000001` at 48000 Hz, where both give frame 48000. In these cases `first >= last` holds and the run ends through `usage`, ahead of the encoding. I compare against the rendered frame count instead of `phraseSeconds()`, since the count is what is really being cut. If rendering yields no samples at all, a run without an excerpt still reaches the header-only file that the existing comment describes, while a run with one is refused, so that comment has to say which case it means.

As an example, take `--from 1.5 --to 4` at the default 48000 Hz, assuming the phrase lasts at least 4 s. The present program has no such options, and probably turns `--from` away as unknown. With the change, `first` is 72000 and `last` is 192000, so 120000 frames remain, and the report gives 2.500 s with the peak of those frames. A second line then says that the excerpt runs from 1.500 s to 4.000 s and how long the phrase is. With no options, `isExcerpt` is false, `audio` stays untouched and the single report line keeps its wording.

The position goes on its own line instead of into the existing one, so that anything reading the present report still finds the same format. Its times are computed from `first` and `last`, not from the typed values, so they reflect both the rounding and the shortening at the end. The usage text and the description at the top also have to name the two options.

A test should pin down that an excerpt's samples equal the matching range of a full render at the same settings, most simply with `--format float32`. It should also check that `--from 0` alone writes the same bytes as a plain run, that an end past the phrase gives the remainder, and that reversed, negative or non-finite times return exit code 2. The last case worth covering is a start past the end, which should return 2 as well.

@@ -1,17 +1,21 @@
-// Renders the built-in phrase through the sound engine into a WAV file and reports its length and
-// peak level.
-//   render_phrase [--rate <Hz>] [--format pcm24|float32] [--block <samples>] [output.wav]
+// Renders the built-in phrase, or an excerpt of it, through the sound engine into a WAV file and
+// reports its length and peak level.
+//   render_phrase [--rate <Hz>] [--format pcm24|float32] [--block <samples>]
+//                 [--from <seconds>] [--to <seconds>] [output.wav]
 
 #include "EngineDriver.h"
 #include "EnginePhrase.h"
 #include "PhraseWav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,8 @@
 int usage (const char* message)
 {
     std::fprintf (stderr, "render_phrase: %s\n"
-                          "usage: render_phrase [--rate <Hz>] [--format pcm24|float32] [--block <samples>] [output.wav]\n",
+                          "usage: render_phrase [--rate <Hz>] [--format pcm24|float32] [--block <samples>]\n"
+                          "                     [--from <seconds>] [--to <seconds>] [output.wav]\n",
                   message);
     return 2;
 }
@@ -33,6 +38,30 @@
     // callers' range checks.
     return end != text && *end == '\0';
 }
+
+// Reads a time from the start of the phrase: finite and not negative.
+bool parseSeconds (const char* text, double& seconds)
+{
+    return parseNumber (text, seconds) && std::isfinite (seconds) && seconds >= 0.0;
+}
+
+// The frame nearest to a time, at most `frames`. The limit is applied before the conversion to an
+// integer, so any time from 0 up to infinity is safe.
+std::size_t frameAt (double seconds, double rate, std::size_t frames)
+{
+    return static_cast<std::size_t> (std::round (std::min (seconds * rate, static_cast<double> (frames))));
+}
+
+// Keeps the frames from `first` up to, but not including, `last`. Their samples are left as they
+// are, without a fade at either end, so that an excerpt can be compared with a full render.
+void cutExcerpt (velmora::phrase::StereoAudio& audio, std::size_t first, std::size_t last)
+{
+    for (std::vector<float>* channel : { &audio.left, &audio.right })
+    {
+        channel->resize (last);
+        channel->erase (channel->begin(), channel->begin() + static_cast<std::ptrdiff_t> (first));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -43,6 +72,8 @@
     double block = 256.0;
     WavFormat format = WavFormat::pcm24;
     std::string path = "out/phrase.wav";
+    double from = 0.0;
+    double to = INFINITY; // the end of the phrase
 
     for (int i = 1; i < argc; ++i)
     {
@@ -60,6 +91,11 @@
             // rejected, but "1e3" is accepted as 1000.
             if (! parseNumber (argv[++i], block) || block < 1.0 || block > 65536.0 || block != std::floor (block))
                 return usage ("the block size must be a whole number of samples from 1 to 65536");
+        }
+        else if ((arg == "--from" || arg == "--to") && hasValue)
+        {
+            if (! parseSeconds (argv[++i], arg == "--from" ? from : to))
+                return usage ("the excerpt's times must be numbers of seconds, 0 or above");
         }
         else if (arg == "--format" && hasValue)
         {
@@ -84,8 +120,25 @@
         }
     }
 
+    // Checked only now, since the two options may come in either order.
+    if (from >= to)
+        return usage ("--from must be earlier than --to");
+    const bool isExcerpt = from > 0.0 || std::isfinite (to);
+
     // The cast is exact, since block has been checked to be a whole number no larger than 65536.
-    const StereoAudio audio = renderPhrase (rate, static_cast<int> (block));
+    StereoAudio audio = renderPhrase (rate, static_cast<int> (block));
+
+    // The phrase is always rendered from its start, so that an excerpt holds what still rings from
+    // before it.
+    const std::size_t phraseFrames = audio.left.size();
+    const std::size_t first = frameAt (from, rate, phraseFrames);
+    const std::size_t last = frameAt (to, rate, phraseFrames);
+    if (isExcerpt)
+    {
+        if (first >= last)
+            return usage ("the phrase has no samples between --from and --to");
+        cutExcerpt (audio, first, last);
+    }
     const std::vector<std::uint8_t> bytes = encodeWav (audio, format);
 
     const std::filesystem::path folder = std::filesystem::path (path).parent_path();
@@ -105,11 +158,14 @@
 
     const float peak = peakLevel (audio);
     const double frames = static_cast<double> (audio.left.size());
-    // When rendering yields no samples, a header-only file is still written and reported as 0 s at
-    // a peak of -inf dBFS.
+    // When rendering yields no samples and no excerpt was asked for, a header-only file is still
+    // written and reported as 0 s at a peak of -inf dBFS.
     std::printf ("%s: %.3f s (%zu frames at %g Hz, %s), %zu bytes, peak %.2f dBFS (%.4f)\n", path.c_str(),
                  frames / rate, audio.left.size(), rate, format == WavFormat::pcm24 ? "24-bit PCM" : "32-bit float",
                  bytes.size(), peak > 0.0f ? 20.0 * std::log10 (static_cast<double> (peak)) : -INFINITY,
                  static_cast<double> (peak));
+    if (isExcerpt)
+        std::printf ("  excerpt from %.3f s to %.3f s of the %.3f s phrase\n", static_cast<double> (first) / rate,
+                     static_cast<double> (last) / rate, static_cast<double> (phraseFrames) / rate);
     return 0;
 }
